The random variate tests compare gamma and Dirichlet draws with their theory only through means and variances. A sampler with the right mean and variance but the wrong distribution would pass. For very small parameters, values far too close to 0 or not close enough would go unnoticed. Please have the tests check that uniform, gamma and Dirichlet draws follow their distribution functions, small gamma shapes and small Dirichlet parameters included. Also check that gamma variates below 1e-37 come back as exactly 0.0, and as often as they should. Existing checks must stay.

The tests of the gamma sampler rest on MomentsMatchTheShape, which checks the sample mean and variance within four standard errors of the shape. The Dirichlet test does the same for each component, with its mean against `alpha[i] / A` and its second central moment `m2` against `var`. The opening comment says as much: the variates are tested against their moments. Two moments do not determine a distribution, so this leaves a real gap.

A concrete impostor shows the size of the gap. Take shape 4 and a sampler that returns 2 or 6 with equal probability. Its mean is 4 and its variance is 4, which is what the moment comparison asks for, so it passes. The true gamma probability of a value at or below 2.5 is about 0.242, while the impostor gives 0.5. In 200000 draws that is about 100000 against an expected 48500, with a standard error near 192. A count at that single point therefore rejects the impostor by a wide margin.

Small Dirichlet parameters make the gap worse. With parameters (0.02, 0.02), about 0.5 percent of the values of a component should lie at or below 1e-100. If the normalisation wrongly raised those values to 1e-37, neither the mean nor the variance would change by anything a double comparison could detect. The header describes special handling exactly there: a gamma draw that underflows is redrawn below 1e-37 and the vector is carried on as logs. That path deserves a check that looks at the small values themselves.

The library already offers the reference functions. `IncompleteGamma` is the gamma distribution function for scale 1, and `IncompleteBetaFunction` gives the Beta distribution function, which is the marginal of a Dirichlet component with parameters `alpha[i]` and `A - alpha[i]`. Using them needs no table of constants from outside. The samplers are probably written independently of these functions, so agreement between the two sides carries weight.

The obvious form of such a test is the Kolmogorov-Smirnov distance over the sorted sample. I decide against it because the Dirichlet results are not continuous at the edges. The header says that a component that would be 1 becomes the largest double below 1, and for parameters of 0.02 a large share of the draws ends on that one value. The sample distribution jumps there, while the Beta function evaluated at that point does not include the mass beyond it. The distance would be large although the sampler is right.

Counting draws at or below a few fixed points avoids this. As long as no point lies in the clamped region, values moved within that region stay on the correct side of every point. It also needs no sorting and only a handful of evaluations of the distribution function. `EmpiricalCdf` therefore holds the points and one count for each, and a single comparison function serves every distribution.

The tolerance is five binomial standard errors rather than the four used for the moments. There are about a hundred comparisons in all, and at four standard errors each has a chance of roughly 6e-5 of failing by luck, which adds up to more than half a percent. At five the chance for each is about 6e-7. The seeds are fixed, so a result never varies between runs, but whoever later changes a seed or a point should not hit a false failure.

A poorly chosen point could make a comparison empty. The second component of the (0.1, 3) case has practically no probability at 1e-20, so the expected count, the actual count and the tolerance would all be about 0, and the check would pass without testing anything. I therefore also require the binomial variance of each count to exceed 100, which means more than 100 expected draws on both sides of the point. The same requirement exposes an `IncompleteGamma` result of -1.0, its failure value, because that makes the variance negative.

This is why the small-parameter cases need their points per component and not one list for all. The symmetric cases can share 1e-100, 1e-30, 0.5 and 0.999. In the (0.1, 3) case the first component is examined at 1e-20, 1e-6, 0.01 and 0.5, and the second at 0.5, 0.99 and 0.999999. `SmallDirichletCase` gets a list of point lists for this, and the new test asserts that it has as many entries as `alpha`.

For the gamma shapes I choose points that cover roughly the first to the ninety-ninth percentile. Shape 0.1 goes down to 1e-20, where the probability is still about 1 percent, and shape 25 is examined from 15 to 38. I add shape 0.02 because its mass near 0 is what small Dirichlet parameters depend on. Its smallest point is 1e-25, safely above the 1e-30 below which `IncompleteGamma` returns 0.

That limit means the underflow rule of `RndGamma` needs its own reference. The header says that a shape below 1 gives exactly 0.0 for a variate below 1e-37. This close to 0 the distribution function is x^s / Gamma(s + 1) to full precision, which `LnGamma` supplies. For shape 0.02 that is about 0.184, so about 36800 of 200000 draws should be 0.0, with an allowance of about 870. Every other draw has to be at least 1e-37, so the test pins both the value and its frequency.

The header also says that such a 0.0 comes after one draw. I leave that out of the check, because a rejection sampler can reject a candidate first and reach the underflow on a later pass, and then the seed has advanced further. Only the returned values are asserted.

`RandomNumber` gets the same comparison, with the identity as the distribution function. The sequence tests from seed 1 already fix the exact stream, so this is mainly a baseline: if the uniform counts agree and the gamma counts do not, the fault lies in the sampler or the reference function. A million draws keep even the points 0.001 and 0.999 well above the required variance.

Nothing that is checked today is loosened. The Dirichlet moment test keeps its assertions and reuses its stored draws for the Beta comparison. The small-parameter distribution test draws its own 200000 vectors per case, because tallies inside an existing loop would tie the two purposes together. The opening comment must mention distribution functions as well, since moments alone no longer describe the file.

@@ -1,5 +1,6 @@
 // The minimal standard generator against its published check values, and the
-// gamma and Dirichlet variates against their moments.
+// gamma and Dirichlet variates against their moments and their distribution
+// functions.
 #include "numeric/numeric.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,45 @@
 namespace {
 
 const double kScale = 4.656612875245797e-10;
+
+// Draws counted at or below a few fixed points. Not the largest distance over
+// the whole sample: a Dirichlet component of a small parameter is often the
+// largest double below 1, a step that the distribution function does not have.
+struct EmpiricalCdf {
+    std::vector<double> points;
+    std::vector<int> atOrBelow;
+    int draws = 0;
+
+    explicit EmpiricalCdf(const std::vector<double> &at) : points(at), atOrBelow(at.size(), 0) {}
+
+    void Add(double x)
+    {
+        draws++;
+        for (int k = 0; k < (int)points.size(); k++)
+            atOrBelow[k] += x <= points[k];
+    }
+};
+
+// Every count within five binomial standard errors of its expectation. A point
+// with hardly any draws expected on one side would test nothing and fails.
+template <class Cdf>
+void ExpectFollows(const EmpiricalCdf &sample, Cdf cdf)
+{
+    for (int k = 0; k < (int)sample.points.size(); k++) {
+        double x = sample.points[k];
+        double p = cdf(x);
+        double variance = sample.draws * p * (1.0 - p);
+        EXPECT_GT(variance, 100.0) << "too few draws on one side of " << x;
+        EXPECT_NEAR(sample.atOrBelow[k], sample.draws * p, 5.0 * std::sqrt(variance))
+            << "draws at or below " << x;
+    }
+}
+
+// A Dirichlet component with parameter a, of parameters that sum to a + b.
+void ExpectFollowsBeta(const EmpiricalCdf &sample, double a, double b)
+{
+    ExpectFollows(sample, [a, b](double x) { return IncompleteBetaFunction(a, b, x); });
+}
 
 TEST(RandomNumber, PublishedCheckValueAfter10000Draws)
 {
@@ -33,6 +73,15 @@
         EXPECT_EQ(seed, e);
         EXPECT_EQ(u, e * kScale);   // the product with the constant, not a division
     }
+}
+
+TEST(RandomNumber, DrawsAreUniform)
+{
+    EmpiricalCdf sample({0.001, 0.1, 0.25, 0.5, 0.75, 0.9, 0.999});
+    int seed = 314159;
+    for (int i = 0; i < 1000000; i++)
+        sample.Add(RandomNumber(&seed));
+    ExpectFollows(sample, [](double u) { return u; });
 }
 
 TEST(RandomNumber, EdgesOfTheWorkingRange)
@@ -109,6 +158,55 @@
     EXPECT_EQ(RndGammaScaled(2.5, 4.0, &seed), RndGamma(2.5, &reference) / 4.0);
 }
 
+// The points run from about the 1st to about the 99th percentile, except for
+// shape 0.02, a third of whose draws are below 1e-25.
+TEST(RndGamma, DrawsFollowTheIncompleteGammaRatio)
+{
+    struct Case {
+        double shape;
+        std::vector<double> points;
+    } cases[] = {
+        {0.02, {1e-25, 1e-10, 0.01}},
+        {0.1, {1e-20, 1e-10, 1e-3, 0.1, 1.0}},
+        {0.5, {1e-4, 0.01, 0.2, 1.0, 3.0}},
+        {0.9, {0.01, 0.1, 0.5, 1.5, 4.0}},
+        {1.0, {0.01, 0.1, 0.7, 2.0, 4.0}},
+        {1.7, {0.1, 0.5, 1.5, 3.0, 6.0}},
+        {4.0, {1.0, 2.5, 4.0, 6.0, 10.0}},
+        {25.0, {15.0, 20.0, 25.0, 30.0, 38.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+        EmpiricalCdf sample(c.points);
+        int seed = 602214;
+        for (int i = 0; i < 200000; i++)
+            sample.Add(RndGamma(c.shape, &seed));
+        double lnGammaShape = LnGamma(c.shape);
+        ExpectFollows(sample, [&c, lnGammaShape](double x) {
+            return IncompleteGamma(x, c.shape, lnGammaShape);
+        });
+    }
+}
+
+// Variates below 1e-37 are returned as 0.0, as often as they should occur: this
+// near to 0 the distribution function is x^shape / Gamma(shape + 1).
+TEST(RndGamma, DrawsBelow1e_37AreExactlyZero)
+{
+    for (double shape : {0.02, 0.05}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        EmpiricalCdf sample(std::vector<double>{1e-37});
+        int seed = 137035;
+        for (int i = 0; i < 200000; i++) {
+            double x = RndGamma(shape, &seed);
+            ASSERT_TRUE(x == 0.0 || x >= 1e-37) << x;
+            sample.Add(x);
+        }
+        ExpectFollows(sample, [shape](double x) {
+            return std::exp(shape * std::log(x) - LnGamma(shape + 1.0));
+        });
+    }
+}
+
 // Sample mean and variance of gamma draws within four standard errors of the
 // shape (mean and variance of a gamma with scale 1 both equal the shape).
 TEST(RndGamma, MomentsMatchTheShape)
@@ -191,6 +289,12 @@
         double seVar = std::sqrt((m4 - m2 * m2) / N);
         EXPECT_NEAR(sampleMean, mean, 4.0 * std::sqrt(var / N)) << "component " << i;
         EXPECT_NEAR(m2, var, 4.0 * seVar) << "component " << i;
+
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        EmpiricalCdf sample({0.1, 0.2, 0.35, 0.5});
+        for (double x : draws[i])
+            sample.Add(x);
+        ExpectFollowsBeta(sample, alpha[i], A - alpha[i]);
     }
 }
 
@@ -245,6 +349,7 @@
 struct SmallDirichletCase {
     const char *name;
     std::vector<double> alpha;
+    std::vector<std::vector<double>> points;   // per component, for its distribution function
 };
 
 std::ostream &operator<<(std::ostream &os, const SmallDirichletCase &c) { return os << c.name; }
@@ -300,12 +405,42 @@
     }
 }
 
+// Mean and variance do not show where the smallest values lie: one moved from
+// 1e-100 to 1e-37 changes neither. The counts at such points do.
+TEST_P(SmallParametersFollowTheDirichlet, EveryComponentHasItsBetaMarginal)
+{
+    const std::vector<double> &alpha = GetParam().alpha;
+    const std::vector<std::vector<double>> &points = GetParam().points;
+    const int n = (int)alpha.size();
+    ASSERT_EQ(points.size(), alpha.size());
+    double A = 0.0;
+    for (double a : alpha)
+        A += a;
+    std::vector<EmpiricalCdf> samples(points.begin(), points.end());
+    std::vector<double> z(n);
+    int seed = 161803;
+    for (int r = 0; r < 200000; r++) {
+        DirichletRandomVariable(alpha.data(), z.data(), n, &seed);
+        for (int i = 0; i < n; i++)
+            samples[i].Add(z[i]);
+    }
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        ExpectFollowsBeta(samples[i], alpha[i], A - alpha[i]);
+    }
+}
+
+const std::vector<double> kBothEnds = {1e-100, 1e-30, 0.5, 0.999};
+
 INSTANTIATE_TEST_SUITE_P(
     DirichletRandomVariable, SmallParametersFollowTheDirichlet,
-    testing::Values(SmallDirichletCase{"Symmetric0_02", {0.02, 0.02}},
-                    SmallDirichletCase{"Symmetric0_005", {0.005, 0.005, 0.005}},
-                    SmallDirichletCase{"Unequal0_1And3", {0.1, 3.0}},
-                    SmallDirichletCase{"EveryDrawUnderflows1e_10", {1e-10, 1e-10, 1e-10}}),
+    testing::Values(SmallDirichletCase{"Symmetric0_02", {0.02, 0.02}, {kBothEnds, kBothEnds}},
+                    SmallDirichletCase{"Symmetric0_005", {0.005, 0.005, 0.005},
+                                       {kBothEnds, kBothEnds, kBothEnds}},
+                    SmallDirichletCase{"Unequal0_1And3", {0.1, 3.0},
+                                       {{1e-20, 1e-6, 0.01, 0.5}, {0.5, 0.99, 0.999999}}},
+                    SmallDirichletCase{"EveryDrawUnderflows1e_10", {1e-10, 1e-10, 1e-10},
+                                       {kBothEnds, kBothEnds, kBothEnds}}),
     [](const testing::TestParamInfo<SmallDirichletCase> &info) { return info.param.name; });
 
 // Vectors in which no gamma draw underflows keep the plain steps bit for bit:
